The complete dataset and the generated datasets have the same 34 columns, but the column names and the formatting of each row's indicators are written out twice. A change to one copy can miss the other, and the benchmarks would then read two different layouts. Describe the shared part of the format once, and keep the text of both files exactly as it is now. The complete dataset should also be cleaned up like the generated files: at program end, a lock file left beside it is removed too, which does not happen today.

Two functions here write a dataset: `CompleteDataset` and `GeneratedDataset`. Both print a header that starts at `ID;Ref1;Ref2;Ref3` and ends at `# Modes`, and both end each row with the same indicators. The duplication is literal. The same column names appear in two string literals that are only wrapped differently, and the same two loops over `k` appear in both row loops.

The copies agree today, so no output is wrong. The risk lies in the next change to the format. Someone who adds a column or changes an indicator has to find both places, and the compiler does not notice when one is missed. The result would be a complete dataset and a generated dataset with different layouts, and benchmark figures that are no longer comparable.

There is a second, smaller difference between the two. `CompleteDataset` keeps its path in a function-local `TFile`, whose destructor removes only the dataset itself. The generated files are held by `TGeneratedFiles`, whose destructor also removes the path with `.lock` appended, because the commands leave a lock file beside a dataset. `DatasetBench.cpp` passes the complete dataset to `InitiateLBUB`. I have not checked whether that call leaves a lock file, but if it does, `TFile` leaves that file in `/tmp`.

For the column names I want one constant, `kColumns`, holding the header line with its newline. Each dataset keeps its own preamble: the complete one prints only `Title` and `Format`, while the generated one also prints a description and the number of rows. These preambles really differ, so they stay in their functions, and both then print `kColumns`.

For the rows I considered a writer that takes the whole row, including the bounds with their refs and times. That would need a small type for the bounds. It would also force me to restructure how the generated rows choose between `CPM`, `Sum PT` and a record set, although that choice is not duplicated. The repeated part starts at the CPM column, so the shared function, `WriteIndicators`, starts there as well.

`WriteIndicators` takes the file, the row number, the CPM and the sum of processing times. The CPM has to be a parameter because the two datasets compute it differently: `40 + i % 17` for the complete one and `38 + i % 11` for the generated one. The sum is `120 + i % 50` in both, so it could be computed inside. I still pass it, because the complete dataset uses the same number as its upper bound credited to `Sum PT`. With one local variable for both uses, the bound and the column cannot drift apart.

Row 1 of the complete dataset shows that the text is preserved. The present format string gives `1;j301_2.sm;0;0;41;CPM;0;121;Sum PT;0;0;0;0;41;121;30`. Afterwards the loop prints everything up to the last of those zeros, and `WriteIndicators` continues with `;41;121;30`. The semicolon moves from the middle of one format string to the start of the next, so the joined text is the same.

The rest of that row is `;0,007;1,020;0,033;1,046;0,059;1,072;0,085`, then `;4;0,003;0,020;0,037;0,054`, and finally the constant tail that ends in `1,000`. These values depend only on the row number, so row 1 of a generated dataset has the same ones. Only its CPM differs in this part: `38 + 1 % 11` is 39, so its piece begins with `;39;121;30`, as it does now.

For cleanup, the simplest fix would be one more `std::remove` in `TFile`. That would leave two owners of temporary files with the same removal rule, which is the kind of duplication I am trying to get rid of. I prefer to let `generated` own the complete dataset too and to drop `TFile`. The struct then has to be defined above `CompleteDataset`, so it moves up, with its destructor unchanged.

The map is keyed by `{rows, results}`, and a generated dataset uses 0 for the results. The complete dataset cannot use `{kCompleteRows, 0}`, because `GeneratedDataset(100000)` would then find that entry and return the wrong file. I give it -1 as the second number. `GeneratedResults` already requires at least 1 result, so no valid request reaches that key. Its comment says that key 0 belongs to the dataset, and it has to be widened to cover the keys below 1.

`CompleteDataset` is called inside timed loops, for example in `for (auto _ : state) total += ReadBytes(CompleteDataset());`. I do not want to add a map lookup to every iteration, so the function keeps a static reference to its map entry. This is safe because inserting into a `std::map` does not move existing entries. The check for an empty path still works as before, since a new entry starts as an empty string.

One property does change. A function-local static is constructed at its first use, while `generated` is a namespace-scope object. Calling `CompleteDataset` from another file's static initializer could therefore reach the map before it is constructed. The calls I know of sit in benchmark bodies, which run after start-up, and the generated files already depend on the same condition, so I accept this.

At program end the destructor tries to remove the lock path of every entry. For most files there will probably be no such file, and `std::remove` then returns an error that is ignored, as it already is for the generated results files. The complete dataset needs no special case. Its path is filled in right after the entry is created, so the destructor finds a real name there.

A test should pin down the text rather than the structure. It should compare the complete dataset and a small generated dataset byte for byte with files produced by the present code, and check that every header and every row has 34 fields. It should also request `CompleteDataset()` and `GeneratedDataset(kCompleteRows)` in one process and expect two different paths, since that is where a badly chosen key would show. The cleanup can be checked by creating a `.lock` file beside the complete dataset in a child process and confirming that both files are gone after it exits.

@@ -1,7 +1,8 @@
 /*
  * Writes the dataset and results files the benchmarks read, each at its first request, and returns
  * the kept path on later ones. Row contents are arithmetic on the row number alone, so a given
- * size yields the same text in each run. The results generator recomputes the bounds with the
+ * size yields the same text in each run. Both datasets take their column names and indicators from
+ * the same place, so their layouts stay alike. The results generator recomputes the bounds with the
  * helpers the dataset generator uses, so its values fit without reading the dataset back. The
  * paths are static and unlocked, so requests must come from one thread.
  */
@@ -23,41 +24,12 @@
   return name;
 }
 
-const std::string& CompleteDataset() {
-  static struct TFile {
-    std::string path;
-    ~TFile() {
-      if (!path.empty()) std::remove(path.c_str());
-    }
-  } file;
-  std::string& path = file.path;
-  // An empty path doubles as the mark that nothing has been written yet.
-  if (!path.empty()) return path;
-  path = TempFile();
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("Title;Complete\nFormat;sm\nID;Ref1;Ref2;Ref3;LB value;LB ref;LB time;UB value;UB ref;UB time;OPT value;"
-             "OPT ref;OPT time;CPM;Sum PT;# Act;CNC;OS;SP/I2;AD/I3;LA/I4;I5;TF/I6;# RR;RF/RR;RU/RR;RS/RR;RC/RR;# NR;"
-             "RF/NR;RU/NR;RS/NR;RC/NR;# Modes\n",
-             f);
-  for (int i = 1; i <= kCompleteRows; i++) {
-    std::fprintf(f, "%d;j30%d_%d.sm;0;0;%d;CPM;0;%d;Sum PT;0;0;0;0;%d;%d;30", i, i / 10 + 1, i % 10 + 1, 40 + i % 17,
-                 120 + i % 50, 40 + i % 17, 120 + i % 50);
-    // Row 1 with k = 1 gives (7 + 13) % 1000 = 20, padded to "1,020".
-    for (int k = 0; k < 7; k++) std::fprintf(f, ";%d,%03d", k % 2, (i * 7 + k * 13) % 1000);
-    std::fputs(";4", f);
-    for (int k = 0; k < 4; k++) std::fprintf(f, ";0,%03d", (i * 3 + k * 17) % 1000);
-    std::fputs(";0;0,000;0,000;0,000;0,000;1,000\n", f);
-  }
-  std::fputs("# Record sets:\n", f);
-  std::fclose(f);
-  return path;
-}
-
 namespace {
 // Files made by the generators, removed at the end of the program.
 struct TGeneratedFiles {
-  // Keyed by {rows, results}, with 0 results for the dataset itself. Inserting into a map moves no
-  // entry, so references returned earlier stay valid when more files are made.
+  // Keyed by {rows, results}, with 0 results for a generated dataset itself and -1 for the complete
+  // dataset. Inserting into a map moves no entry, so references returned earlier stay valid when
+  // more files are made.
   std::map<std::pair<int, int>, std::string> paths;
   ~TGeneratedFiles() {
     // The commands leave the lock file of a dataset beside it.
@@ -69,6 +41,44 @@
 };
 TGeneratedFiles generated;
 
+// The line of column names of every dataset.
+const char kColumns[] =
+    "ID;Ref1;Ref2;Ref3;LB value;LB ref;LB time;UB value;UB ref;UB time;OPT value;OPT ref;OPT time;CPM;"
+    "Sum PT;# Act;CNC;OS;SP/I2;AD/I3;LA/I4;I5;TF/I6;# RR;RF/RR;RU/RR;RS/RR;RC/RR;# NR;RF/NR;RU/NR;RS/NR;"
+    "RC/NR;# Modes\n";
+
+// Ends row i of a dataset: the columns from CPM to # Modes, with the separator before them.
+void WriteIndicators(FILE* f, int i, int cpm, int sumPT) {
+  std::fprintf(f, ";%d;%d;30", cpm, sumPT);
+  // Row 1 with k = 1 gives (7 + 13) % 1000 = 20, padded to "1,020".
+  for (int k = 0; k < 7; k++) std::fprintf(f, ";%d,%03d", k % 2, (i * 7 + k * 13) % 1000);
+  std::fputs(";4", f);
+  for (int k = 0; k < 4; k++) std::fprintf(f, ";0,%03d", (i * 3 + k * 17) % 1000);
+  std::fputs(";0;0,000;0,000;0,000;0,000;1,000\n", f);
+}
+}  // namespace
+
+const std::string& CompleteDataset() {
+  // Looked up once: the benchmarks call this inside their timed loops.
+  static std::string& path = generated.paths[{kCompleteRows, -1}];
+  // An empty path doubles as the mark that nothing has been written yet.
+  if (!path.empty()) return path;
+  path = TempFile();
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs("Title;Complete\nFormat;sm\n", f);
+  std::fputs(kColumns, f);
+  for (int i = 1; i <= kCompleteRows; i++) {
+    // The bounds are the CPM and Sum PT columns themselves.
+    const int cpm = 40 + i % 17, sumPT = 120 + i % 50;
+    std::fprintf(f, "%d;j30%d_%d.sm;0;0;%d;CPM;0;%d;Sum PT;0;0;0;0", i, i / 10 + 1, i % 10 + 1, cpm, sumPT);
+    WriteIndicators(f, i, cpm, sumPT);
+  }
+  std::fputs("# Record sets:\n", f);
+  std::fclose(f);
+  return path;
+}
+
+namespace {
 // The bounds of row i of a generated dataset: LB, UB (equal on every third
 // row: closed), and whether the row is open.
 int GeneratedLower(int i) { return 40 + i % 17; }
@@ -82,10 +92,7 @@
   path = TempFile();
   FILE* f = std::fopen(path.c_str(), "w");
   std::fprintf(f, "Title;Generated set of %d instances\nDescription;benchmark\nNumber;%d\nFormat;sm\n", rows, rows);
-  std::fputs("ID;Ref1;Ref2;Ref3;LB value;LB ref;LB time;UB value;UB ref;UB time;OPT value;OPT ref;OPT time;CPM;"
-             "Sum PT;# Act;CNC;OS;SP/I2;AD/I3;LA/I4;I5;TF/I6;# RR;RF/RR;RU/RR;RS/RR;RC/RR;# NR;RF/NR;RU/NR;RS/NR;"
-             "RC/NR;# Modes\n",
-             f);
+  std::fputs(kColumns, f);
   for (int i = 1; i <= rows; i++) {
     const int lb = GeneratedLower(i), ub = GeneratedUpper(i), cpm = 38 + i % 11;
     char lbRef[16], ubRef[16];
@@ -105,11 +112,7 @@
       std::fprintf(f, "%d;%d;%d", lb, 1 + i % 5, 3000 + i % 5000);
     else
       std::fputs("0;0;0", f);
-    std::fprintf(f, ";%d;%d;30", cpm, 120 + i % 50);
-    for (int k = 0; k < 7; k++) std::fprintf(f, ";%d,%03d", k % 2, (i * 7 + k * 13) % 1000);
-    std::fputs(";4", f);
-    for (int k = 0; k < 4; k++) std::fprintf(f, ";0,%03d", (i * 3 + k * 17) % 1000);
-    std::fputs(";0;0,000;0,000;0,000;0,000;1,000\n", f);
+    WriteIndicators(f, i, cpm, 120 + i % 50);
   }
   std::fputs("# Record sets:\n", f);
   for (int set = 1; set <= 5; set++)
@@ -121,7 +124,7 @@
   return path;
 }
 
-// Needs results of at least 1: the stride divides by it, and key 0 belongs to the dataset.
+// Needs results of at least 1: the stride divides by it, and keys below 1 belong to the datasets.
 const std::string& GeneratedResults(int rows, int results) {
   std::string& path = generated.paths[{rows, results}];
   if (!path.empty()) return path;
